When the forms test finds a text or window that does not fit, the failure gives only the form's name, the control's name and a short description. An unnamed control appears under its class name, so on a crowded form it is hard to tell which control is meant or what the form looked like.

Let a developer set the environment variable `FORMAS_CAPTURAS` to a folder, created if missing. Each reported fault should then leave a picture of its form there, with the control at fault marked, and the failure should say where the picture is, or that it could not be saved. Without the variable, failures should read as today.

`corta` is where a fault becomes a line of text. It joins `Nombre(&form)`, a dot, `Nombre(control)` and the description `que`, and it pushes the result onto `cortados` unless an equal string is already there. `Nombre` answers the control's name, or its class's when it has none, so a fault on an unnamed label reads as the form's name followed by a bare class name. The window itself is gone by the time anyone reads the failure, and nothing shows what it looked like.

What helps most is a picture taken at the moment the fault is noted, because the state of the form matters. The walk looks at a form when it is shown and again after each command, so a form opened by hand later may not show the same rows or the same layout. I therefore take the image inside `corta`, not at the end of the walk or once per form. Since `corta` also receives the control, the image can frame that control in red, which settles the question of which unnamed label is meant.

The picture has to be optional. An ordinary run should write no files, and a developer chasing a fault wants to switch images on without rebuilding. An environment variable does this with no change to how the test is started, so `captura` reads `FORMAS_CAPTURAS` and answers an empty string when it is unset or empty. The text pushed onto `cortados` is then exactly the one built today.

The repeat check needs care. At present it searches `cortados` for the same text. If I append the image's path to that text, the search no longer finds the earlier entry, and a fault that persists across several commands is reported again after each one, with a new image each time. I keep the bare fault texts in a separate set, `notadas_`, and decide on those. Only the message stored in `cortados` carries the path. The set's size, which grows by one with each new fault, also gives a number that keeps file names distinct within a run.

As an example, take a form named `F_Uno`, a control named `B_Dos` and a description of "too narrow". Today the first call stores "F_Uno.B_Dos: too narrow", and a second identical call stores nothing. With `FORMAS_CAPTURAS` set to /tmp/capturas, and this being the first fault of the run, the stored text becomes "F_Uno.B_Dos: too narrow (image: /tmp/capturas/1-F_Uno.png)". A second identical call still stores nothing and writes no image. A different fault on the same form goes to 2-F_Uno.png.

`QWidget::grab` is not a const member, while `corta` and `cabe` take the form as a const reference. I prefer to drop the const from those two parameters instead of casting it away, because rendering a widget really is an operation on it. The hooks of `RecorridoMenu` hand over a `ui::TForm&`, so the callers should already hold a mutable form. The measurements in `cabe` are not affected.

There are a few edge cases. When the control is the form itself, as it probably is for a window larger than the screen, there is nothing to frame, so the image is left plain. `grab` renders the form without the window manager's frame, so a fault that comes only from the frame is explained by the message and not by the picture. A control scrolled out of view may have its red frame fall outside the image. If the folder cannot be created or the file cannot be written, the message says so, because a silent miss would send the developer looking for a file that does not exist. The path is made absolute, since a test runner may use a working directory of its own.

No new assertion is needed, because images are written only for a fault and every fault already fails the test. What has to hold is that the set of reported faults is the same with and without the variable, and basing the repeat check on the bare text ensures that. To try the images by hand, it is enough to narrow a control temporarily and run the test with the variable set.

@@ -4,16 +4,22 @@
 // larger than the screen, no label, read-only field, group title, button,
 // selector item, grid header or grid cell may be narrower than its text, and
 // a screen keeps its width whatever command it runs after its first read.
+// With the environment variable FORMAS_CAPTURAS naming a folder, each fault
+// also leaves there an image of its form, the control at fault framed in red,
+// and its message says where.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -67,14 +73,38 @@
     }
 
 private:
-    void corta(const ui::TForm& form, const QObject* control, const std::string& que)
+    // Notes a fault once, however many times it is met.
+    void corta(ui::TForm& form, const QObject* control, const std::string& que)
     {
         const std::string falla = Nombre(&form) + "." + Nombre(control) + ": " + que;
-        if (std::find(cortados.begin(), cortados.end(), falla) == cortados.end()) cortados.push_back(falla);
+        if (!notadas_.insert(falla).second) return;
+        cortados.push_back(falla + captura(form, control));
+    }
+
+    // Saves an image of the form as it stands in the folder FORMAS_CAPTURAS
+    // names, the control at fault framed in red, and answers what the fault's
+    // message says of it: nothing when the variable is not set.
+    std::string captura(ui::TForm& form, const QObject* control) const
+    {
+        const QString carpeta = qEnvironmentVariable("FORMAS_CAPTURAS");
+        if (carpeta.isEmpty()) return "";
+        QImage imagen = form.grab().toImage();
+        if (const auto* w = qobject_cast<const QWidget*>(control); w && w != &form) {
+            QPainter pintor(&imagen);
+            pintor.setPen(QPen(Qt::red, 2));
+            pintor.drawRect(QRect(w->mapTo(&form, QPoint(0, 0)), w->size()));
+        }
+        // Numbered by fault: a form may have several.
+        const std::string nombre = std::to_string(notadas_.size()) + "-" + Nombre(&form) + ".png";
+        const QDir destino(carpeta);
+        const QString archivo = destino.absoluteFilePath(QString::fromStdString(nombre));
+        if (!destino.mkpath(".") || !imagen.save(archivo))
+            return " (the image " + archivo.toStdString() + " could not be saved)";
+        return " (image: " + archivo.toStdString() + ")";
     }
 
     // The whole window, its frame included, inside the screen's available area.
-    void cabe(const ui::TForm& form)
+    void cabe(ui::TForm& form)
     {
         const QSize pantalla = form.screen()->availableGeometry().size();
         const QSize ventana = form.frameGeometry().size();
@@ -210,6 +240,8 @@
     }
 
     std::map<const ui::TForm*, int> ancho_;
+    // The faults noted so far, without what their messages say of the image.
+    std::set<std::string> notadas_;
 };
 
 TEST(FormasCompletas, EveryFormTheMenuOpensShowsItsWholeContent)
